The schedule window reads the stored schedules only once, when it opens. A schedule that falls due while the window is open, or one stored from elsewhere, leaves the list out of step with the database until the operator closes the window and opens it again. Please give the operator a button that brings the list up to date in place. The selected schedule should stay selected if it is still stored, and values typed into the fields must survive. If the database cannot be read, the operator should be told and the current list kept.

OnInitDialog is where the stored rows enter the list. It calls ReadScheduleRows once, clears the vector when the read fails, and passes each ScheduleRow to AppendRow. None of the commands registered beside it, from kIdAdd to kIdResultBrowse, is a request to read again. The list is therefore a snapshot of the table at the moment the window opened, altered afterwards probably only by what the operator adds or deletes in this window.

The table does not stand still meanwhile. The dispatcher takes the rows of schedule that are due, deletes them and turns them into jobs, and nothing in that step informs an open window. A line can thus describe a schedule that has already become a job, while its Delete button still invites the operator to act on it. Deleting such a line probably also removes a ticket copy that the new job still needs, so an up-to-date list is worth more than tidiness.

Take a list with /in/a.pdf due at 2024-05-01 10:02:00 in row 0 and /in/b.pdf due at 2024-05-01 11:00:00 in row 1, with row 1 selected. The dispatcher takes the first row shortly after 10:02. Under the present lines both lines stay for as long as the window is open. With the new command, the read returns only /in/b.pdf, the list shows that single line in row 0, and that line is selected with Delete enabled. Had /in/a.pdf been selected instead, FindLine would return -1 and nothing would be selected.

I prefer a button to a timer. A timer would replace lines while the operator is reading or about to click one, and it would query the database for as long as the window stays open. A button makes the moment of the change the operator's own choice. There is room for it at x 198 in the row of Add and Delete, since Delete starts at 132 and is 60 units wide, and the same gap of 6 units follows it.

The button needs a control id, and the ids of this window are constants of CScheduleDlg, which is declared in the header. Only this source file needs the new id, so kIdRefresh is a constexpr in the anonymous namespace with the value 1160. That value differs from the ids in the template and from the class's own constants. For the same reason I write the handler as a lambda in OnInitDialog, next to the other OnCommand calls, and declare no new member function.

Opening and refreshing have to turn a ScheduleRow into the same five texts, including "N" in the email column when type is not 1. If the loop existed twice, the two copies could drift apart, and the search for the selected line would then fail on text that only looks different. I move the loop into the lambda showRows, and both the opening code and the Refresh handler call it. The handler captures it by value, because it runs long after OnInitDialog has returned. The copy is safe, as showRows itself holds only the this pointer.

The two callers treat a failed read differently on purpose. At the opening there is nothing on the screen yet, so rows.clear() and an empty list remain right, and that path stays silent as it is today. During a refresh there are lines to lose, and an empty list would look as if every schedule had gone. The handler therefore reads into a local vector first and touches the model only after success. With two lines shown and the database unreachable, the operator gets a message and still sees both lines.

For the selection I cannot simply keep the row number, because rows ahead of the selected one may have vanished. In the example above, row 1 no longer exists after the refresh. ScheduleRow carries no key that the list could remember, so I compare the texts of the line. LineTexts collects one text per column, and FindLine returns the first line whose texts all match. Both sides of the comparison come from the model, so the conversion between std::string and QString cannot make equal rows look unequal.

Two schedules can be identical in all five columns. If the second of them was selected, the selection moves to the first. That is harmless, because the two lines cannot be told apart on the screen, and the database delete works by file path, begin time and ticket copy, so it treats them alike. When nothing was selected, LineTexts gets -1 and returns an empty list. No line with columns equals an empty list, so FindLine answers -1 without a special case in the handler.

The old lines have to go without the column set-up going with them. QStandardItemModel::clear() would drop the header titles as well, and the view would lose the column widths. removeRows over the full row count removes only the lines. Afterwards I call ClickRow with the line found, because it accepts -1 as a click beside the rows and is meant to set Delete to match. scrollTo then brings a line that was found back into view, since emptying the list may have moved the scroll position.

The handler deliberately makes no UpdateData call. Nothing it changes belongs to the exchanged members, and UpdateData(false) would overwrite a half-typed file path with an old member value. An operator can therefore refresh while filling in a new entry. The comment at the top of the file describes how the list is filled, so it has to mention the second way, and the comment on the failed read at the opening can now point to Refresh as the way to try again.

A test should open the window on two stored rows, select the second, delete the first directly in the table and press the button. It should then expect one line, still selected, with Delete enabled. A second case removes the selected row and expects Delete to be disabled. A third makes the read fail and expects the message and the unchanged lines. It is also worth typing a file path before the refresh and checking that the edit still holds it, and checking that a row inserted from outside appears.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator schedule a file for processing at a set time, and lists and deletes the
- * schedules stored in the database. Opening the window fills the list from the stored rows; adding
+ * schedules stored in the database. Opening the window fills the list from the stored rows, and
+ * Refresh reads them again, because rows come and go without this window being told. Adding
  * checks the fields, copies the job ticket into the system folder, inserts the database row and
  * only then shows it in the list. Deleting runs the other way: database row first, then the ticket
  * copy, then the list line. The member variables and the controls are separate copies of the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDateEdit>
+#include <QStringList>
 #include <QTableView>
 #include <iterator>
 #include <QTimeEdit>
@@ -35,6 +37,10 @@
 using platform::ui::ControlKind;
 
 namespace {
+
+// The button that reads the stored schedules again. Only this file uses the id, so it stands here
+// and not among the ids of the class.
+constexpr int kIdRefresh = 1160;
 
 // The "Begin Time:" label has no input here: the constructor places the date and time pickers
 // beside it. Email and Delete start disabled until a tick or a selected row gives them a use.
@@ -57,6 +63,7 @@
         {CScheduleDlg::kIdEmail, ControlKind::Edit, "", {66, 72, 270, 12}, {.enabled = false}},
         {CScheduleDlg::kIdAdd, ControlKind::Button, "Add", {66, 92, 60, 15}},
         {CScheduleDlg::kIdDelete, ControlKind::Button, "Delete", {132, 92, 60, 15}, {.enabled = false}},
+        {kIdRefresh, ControlKind::Button, "Refresh", {198, 92, 60, 15}},
         {1158, ControlKind::Label, " Schedule List", {8, 114, 100, 8}},
         {CScheduleDlg::kIdList, ControlKind::ListView, "", {8, 124, 384, 86}},
         {CScheduleDlg::kIdClose, ControlKind::DefaultButton, "Close", {342, 215, 50, 15}},
@@ -79,6 +86,22 @@
   if (path.empty()) return;
   // The result of unlink is ignored, so a copy that is already gone does not disturb the caller.
   if (std::filesystem::path(path).parent_path() == std::filesystem::path(SystemFolder())) (void)::unlink(path.c_str());
+}
+
+// The texts of list line `line`, one per column; empty for -1 (no line).
+QStringList LineTexts(const QStandardItemModel& model, int line) {
+  QStringList texts;
+  if (line < 0) return texts;
+  for (int column = 0; column < model.columnCount(); ++column) texts.append(model.item(line, column)->text());
+  return texts;
+}
+
+// The first list line with exactly these texts, -1 when there is none. A stored schedule has no key
+// of its own in the list, so its texts are what tells it apart.
+int FindLine(const QStandardItemModel& model, const QStringList& texts) {
+  for (int line = 0; line < model.rowCount(); ++line)
+    if (LineTexts(model, line) == texts) return line;
+  return -1;
 }
 
 using namespace editor_layout;
@@ -151,15 +174,38 @@
   OnCommand(kIdFileBrowse, [this] { BrowseFile(); });
   OnCommand(kIdTicketBrowse, [this] { BrowseTicket(); });
   OnCommand(kIdResultBrowse, [this] { BrowseResult(); });
+  // Shared by the opening and by Refresh, so that both show a stored row with the same texts.
+  const auto showRows = [this](const std::vector<ScheduleRow>& rows) {
+    for (const ScheduleRow& row : rows)
+      AppendRow(row.file_path, row.begin_time, row.out_path, row.jtfile, row.type == 1 ? row.email : "N");
+  };
+  // The input fields are left alone: the operator may be in the middle of filling them.
+  OnCommand(kIdRefresh, [this, showRows] {
+    std::vector<ScheduleRow> rows;
+    // The lines are replaced only after a successful read; an empty list would look as if every
+    // schedule had gone.
+    if (!ReadScheduleRows(rows)) {
+      TellOperator("Cannot read the schedules from the database, try again later");
+      return;
+    }
+    // The line number may change when rows before it are gone, so the texts are remembered.
+    const QStringList selected = LineTexts(m_model, SelectedReportRow(m_pList));
+    // Unlike clear(), removeRows keeps the column titles and widths.
+    m_model.removeRows(0, m_model.rowCount());
+    showRows(rows);
+    const int line = FindLine(m_model, selected);
+    // Also sets the Delete button; -1 leaves no line selected.
+    ClickRow(line);
+    if (line >= 0) m_pList->scrollTo(m_model.index(line, 0));
+  });
   EnableControl(kIdEmailTo, m_bEmailProcessing != 0);
   Dialog::OnInitDialog();
   EnableControl(kIdEmail, m_bEmailTo != 0);
   std::vector<ScheduleRow> rows;
   // A failed read drops whatever was collected, so the window opens with an empty list instead of
-  // a partial one.
+  // a partial one; the operator can press Refresh to try again.
   if (!ReadScheduleRows(rows)) rows.clear();
-  for (const ScheduleRow& row : rows)
-    AppendRow(row.file_path, row.begin_time, row.out_path, row.jtfile, row.type == 1 ? row.email : "N");
+  showRows(rows);
   return true;
 }
 
